When a rewarded request finds no ready advert on the primary network but the secondary placement is ready, that placement is shown and the primary network is not asked for a new advert. One missing primary advert can therefore leave later rewarded requests on the secondary network. Such a request should also start a fresh primary load, in both rewarded shows, so that the primary network can serve again.

Both rewarded shows end in the same way. If `secundo_rewarded_ready()` is true, they set `isAdClosed`, call `show_secundo_placement(RewardedPlacementId)` and return. Otherwise they call `answer_no_rewarded_advert` with the loader of their own primary format, and the file comment says that this failure answer also starts reloads. So the primary format is reloaded when the player gets nothing, but not when the secondary placement steps in. The primary network is the first choice, yet its recovery depends on the secondary one also being unavailable. The header describes a delayed retry for a secondary placement whose load failed and mentions none for a primary advert, so a failed primary load is probably not repeated by anything else.

I want each secondary branch to call the loader that its failure path already names: `CreateAndLoadRewardedAd` in the first show and `CreateAndLoadRewardedInterstitialAd` in the second. Putting a reload inside `show_secundo_placement` would be wrong, because that function takes any placement identifier and cannot tell which primary format was missing. Calling `answer_no_rewarded_advert` is not an option either, because it would answer the request with failure while an advert is being shown. The direct call also needs no new declaration in the header.

The order matters. I show the secondary placement first and start the load afterwards, so the player's advert does not depend on the load call. If the loader throws a `std::exception`, the show has already been asked for, and `guarded` handles the exception as it does for the rest of the body. The load only returns a result later, so it does not change which advert serves the current request. The header says that every load checks consent, so the extra call should not get around a player's refusal.

Take a request to `ShowRewardedAd` with `RewardedInterstitialUsed` false, no loaded `rewardedAd` and a ready secondary placement. Today it asks for one secondary show and no primary load. With the change it asks for the same show and then one rewarded load. If that load is filled before the next request, the next request can be served by the primary advert. With `RewardedInterstitialUsed` true, the request is passed on to the second show, so the format loaded again is the rewarded interstitial, the same one that the failure path reloads there.

One cost remains: if a primary load is already under way, the request asks for another, just as the failure path can today. I accept that, because the header has no loading state for primary adverts, and skipping the call on a guess could leave the format empty. A test should make the primary load fail, let the secondary placement load, and check that a request produces one secondary show, one new primary load of the right format and no immediate failure callback. It should do this for both shows. The file comment also has to say that the reload now happens in the secondary case.

@@ -1,7 +1,9 @@
 /*
  * Decides what to show for each advert request and what to do when the first choice is not
  * available. A rewarded request stores its callbacks, tries the primary network, then the
- * secondary placement, and otherwise answers with failure and starts reloads. The stored callbacks
+ * secondary placement, and otherwise answers with failure and starts reloads. A request that the
+ * secondary placement serves also asks for a fresh load of the primary format it tried last, so
+ * that the primary network can take over again. The stored callbacks
  * and rewarded_answered_ are shared with the notification handlers, so a request gets at most one
  * answer whichever network delivers it. Banners pair a view with a wanted status, which a load
  * that arrives later consults. ShowInterstitial, the banner shows and ShowAppOpenAd first ask
@@ -95,6 +97,10 @@
         if (secundo_rewarded_ready()) {
             isAdClosed = true;
             show_secundo_placement(RewardedPlacementId);
+            // The primary advert was missing: ask for one now, or later requests might stay on the
+            // secondary placement for as long as it keeps loading. After the show, so that an
+            // error raised by the load cannot cost the player this advert.
+            CreateAndLoadRewardedAd();
             return;
         }
         answer_no_rewarded_advert(&MobAdsNetwork::CreateAndLoadRewardedAd);
@@ -114,6 +120,9 @@
         if (secundo_rewarded_ready()) {
             isAdClosed = true;
             show_secundo_placement(RewardedPlacementId);
+            // As in ShowRewardedAd, but for this format. A request that ShowRewardedAd passed on
+            // reloads the rewarded interstitial too, as it does when it ends in failure.
+            CreateAndLoadRewardedInterstitialAd();
             return;
         }
         answer_no_rewarded_advert(&MobAdsNetwork::CreateAndLoadRewardedInterstitialAd);
